The emptiness checks on text channels each work out for themselves whether master text, area text and track text hold anything. The rule for an empty master text is written twice. What an unparsed track text means is decided in one check and silently passed over in others. It is therefore hard to see where the checks differ on purpose, and easy to change one and miss another. Judge each text source by one shared rule that keeps missing, unparsed, empty and present apart, and let each check state which of these it accepts. All results must stay as they are.

The functions here answer related questions about the same three sources: the master text of the disc, the area text and the track text. `needs_text_normalization`, `all_text_empty`, `master_channel_states` and `text_channel_states` each look up the records again and then apply their own version of the emptiness rule. The answers are right as far as I can tell, but the rules are spread through early returns, `continue` statements and null checks.

The master text shows this most clearly. `all_text_empty` looks for any position that is not 0, while `master_channel_states` asks whether all positions are 0. That is one rule written in two directions. The two functions also differ when `disc.master_text` gives nothing: the first goes on to look at the sector, and the second simply reports the channel as not empty.

Track text has a subtler version of the same problem. `needs_text_normalization` treats a nonzero `track_text_ptr`, or a region of the `TrackText` kind, as track text that is present. `text_channel_states` and `all_text_empty` only ask for a parsed `TrackText` and pass over anything else. These policies differ for a reason, but today a reader has to compare three functions to discover that they differ at all.

A plain boolean such as "has text" cannot carry these distinctions. For master text, a sector that is there but did not parse must count as text in `all_text_empty`, whereas a sector that is not there must not. In `master_channel_states` neither of the two may be called empty. So I need four outcomes, and `TextFinding` has them: `Missing`, `Unparsed`, `Empty` and `Present`. The findings record what was seen, and the public functions keep the decision about what that means.

For master text, `master_text_finding` takes over the sequence from `all_text_empty`. A parsed record gives `Present` or `Empty` from its positions. A channel past the eight sectors gives `Unparsed`, because nothing can show it to be empty. Otherwise the covering region decides between `Unparsed` and `Missing`. `all_text_empty` then rejects `Present` and `Unparsed`, and `master_channel_states` sets its flag only for `Empty`.

For the areas I prefer a small view, `BlockText`, over more free functions. All three area checks need the first Area TOC, the first parsed track text and the decoded area text of one block, and they fetch these separately today. The view collects them once and answers per channel through `in_area_text` and `in_track_text`. It still relies on the existing helpers `has_area_text` and `column_has_text`, so the test on a single field or entry is not restated.

The missing-or-unparsed question for track text belongs to the whole block and not to one channel. The view therefore settles it in its constructor, with the pointer and region tests that `needs_text_normalization` uses now. When a parsed `TrackText` exists, it takes precedence and the finding is `Empty` or `Present`. Hence `in_track_text` gives `Missing` for every channel of a block or for none, and testing it inside the channel loop is equivalent to the present `has_track_text` check ahead of it.

Take an area with five tracks, two declared channels, no track text region and a pointer of 0, where only channel 0 has area text. Under the present lines `has_track_text` is false, the loop passes channel 0 and returns the area at channel 1. Under the new lines both channels give `Missing` for track text. Channel 0 gives `Present` for area text and channel 1 gives `Empty`, so the area is returned at the same channel.

Now set the pointer to 12 and leave everything else alone. Today `has_track_text` becomes true and the area is skipped, while `text_channel_states` still reports channel 1 as empty, since no parsed track text contradicts it. With the findings, channel 1 gives `Unparsed`, which is not `Missing`, so normalization is not called for. It is also not `Present`, so the channel state remains empty. The two policies survive, and each can now be read from one comparison.

A master text example covers the other side. Say two channels are declared, channel 0 parses with all positions 0, and the sector of channel 1 is an opaque `MasterText` region. At present `all_text_empty` continues past channel 0 and returns false at channel 1, and `master_channel_states` gives the flags true and false. The new findings are `Empty` and `Unparsed`, which lead to the same false and the same two flags. If no such region covered channel 1, the finding would be `Missing`: that no longer stops `all_text_empty`, but the second flag stays false, as it does now.

The loop bounds need care. `all_text_empty` walks as many area text channels as were decoded and as many track text channels as there are entries, and these two numbers need not agree. `channels()` therefore returns the larger one, and the view has to cope with an index beyond the shorter list. The comparison with the decoded size already sits in `has_area_text`, and `column_has_text` probably guards its index likewise, which I will confirm before relying on it. `text_channel_states` keeps the declared count without a limit, while the other two keep their limit of 8, now as `kMaxTextChannels`.

There is a small cost. `needs_text_normalization` decodes the area text only after its other checks pass, whereas the view decodes it as soon as an Area TOC exists. The stored text is 1904 bytes per area, so I accept that in exchange for a simpler object. `master_channel_states` may also look up the covering region for a channel without parsed text, which is a short walk over the head regions.

I considered making the checks agree, for example by letting unparsed track text count as text everywhere. That would change the results: `apply.cpp` compares channel states from before and after an edit, and the issue scan and the plan rules act on `all_text_empty`. Such a change would need its own decision. Here I only make the difference explicit, including in the comment above `all_text_empty`, which mentions master text alone at the moment.

The existing tests for the public functions should pass unchanged, and that is the main check on this work. Worth pinning as well is one area whose track text pointer is nonzero but whose track text is not parsed, asserting that `needs_text_normalization` gives nothing while `text_channel_states` still reports a channel without area text as empty. A second useful case pairs an all-zero master text with an opaque one and checks both `all_text_empty` and the two flags. Together they hold the places where `Unparsed` is read differently.

@@ -4,7 +4,8 @@
  * combine to decide whether normalizing the text is a pure repair. Two other functions turn a
  * channel table into a list of states, each a table header with an empty flag, and a comparison of
  * such lists from before and after an edit finds the channels that became empty. A separate vote
- * picks the most frequent country prefix among the ISRCs.
+ * picks the most frequent country prefix among the ISRCs. The checks share one set of findings about
+ * each text source (missing, unparsed, empty or present), and each states which of them it accepts.
  */
 #include "sacd_core/edit/channel_states.hpp"
 
@@ -22,6 +23,18 @@
 
 using area_toc::AreaToc;
 using track_text::TrackText;
+
+// A disc has eight master text sectors per copy, one for each text channel.
+constexpr std::size_t kMaxTextChannels = 8;
+
+// What one text source shows for one channel. This is only what was seen: whether an unparsed
+// source counts as text differs between the checks, so each of them decides that for itself.
+enum class TextFinding : std::uint8_t {
+  Missing,   // there is no such record
+  Unparsed,  // a record is there or pointed to, but its contents can't be judged
+  Empty,     // the record was parsed and holds no text for the channel
+  Present,   // the record was parsed and holds text for the channel
+};
 
 template <class T>
 const T* first_of(const std::vector<read::Region>& block) {
@@ -62,6 +75,48 @@
     return slot && std::ranges::any_of(slot->entry.fields, [](const auto& f) { return !f.text.empty(); });
   });
 }
+
+// The text sources of one TOC block: its first Area TOC and its first parsed track text, either of
+// which may be absent. It points into the block, which must outlive it.
+class BlockText {
+ public:
+  explicit BlockText(const std::vector<read::Region>& block)
+      : toc_(first_of<AreaToc>(block)), tracks_(first_of<TrackText>(block)) {
+    if (toc_) area_text_ = toc_->area_text_decoded();
+    // A nonzero pointer or a region of that kind is enough to know that a track text is meant to
+    // be there, even though nothing can be read from it.
+    unparsed_tracks_ = (toc_ && toc_->list_pointers.track_text_ptr != 0) ||
+                       std::ranges::any_of(block, [](const read::Region& r) {
+                         if (r.opaque(read::OpaqueKind::TrackText)) return true;
+                         const auto* b = r.get_if<read::BytesRegion>();
+                         return b && b->kind == read::OpaqueKind::TrackText;
+                       });
+  }
+
+  const AreaToc* toc() const { return toc_; }
+
+  // The number of channels that either source has a place for, declared or not.
+  std::size_t channels() const {
+    return std::max<std::size_t>(area_text_.size(), tracks_ ? tracks_->entries.size() : 0);
+  }
+
+  TextFinding in_area_text(std::size_t c) const {
+    if (!toc_) return TextFinding::Missing;
+    return has_area_text(area_text_, c) ? TextFinding::Present : TextFinding::Empty;
+  }
+
+  // Missing and Unparsed concern the whole block, so they come out the same for every channel.
+  TextFinding in_track_text(std::size_t c) const {
+    if (!tracks_) return unparsed_tracks_ ? TextFinding::Unparsed : TextFinding::Missing;
+    return column_has_text(*tracks_, c) ? TextFinding::Present : TextFinding::Empty;
+  }
+
+ private:
+  const AreaToc* toc_;
+  const TrackText* tracks_;
+  area_toc::AreaText area_text_;
+  bool unparsed_tracks_ = false;
+};
 
 // The head region that covers byte `offset`.
 const read::Region* head_region_covering(const std::vector<read::Region>& head, std::uint64_t offset) {
@@ -76,65 +131,57 @@
   return nullptr;
 }
 
+// What the primary master text of disc channel j shows.
+TextFinding master_text_finding(const read::Disc& disc, std::size_t j) {
+  // A parsed master text is empty when all its field positions are 0. The text bytes themselves
+  // are not looked at.
+  if (const auto* mt = disc.master_text(static_cast<std::uint8_t>(j))) {
+    const bool text = std::ranges::any_of(mt->positions, [](std::uint16_t p) { return p != 0; });
+    return text ? TextFinding::Present : TextFinding::Empty;
+  }
+  // Only channels 0 to 7 have a master text sector to look up, so a higher one without parsed text
+  // can't be shown to be empty.
+  if (j >= kMaxTextChannels) return TextFinding::Unparsed;
+  // Channel j sits 1 + j sectors after the master TOC, so channel 2 is three sectors on.
+  const auto offset = ((geometry::MASTER_TOC_LSN + 1 + j) * geometry::SECTOR_SIZE);
+  const read::Region* r = head_region_covering(disc.master, offset);
+  return r && r->opaque(read::OpaqueKind::MasterText) ? TextFinding::Unparsed : TextFinding::Missing;
+}
+
 }  // namespace
 
 // Returns the first area that has tracks and channels but no track text, and in which at least one
 // channel lacks area text too.
 std::optional<std::size_t> needs_text_normalization(const std::vector<read::DiscArea>& areas) {
   for (std::size_t a = 0; a < areas.size(); ++a) {
-    const auto& block = areas[a].toc_1;
-    const AreaToc* toc = first_of<AreaToc>(block);
-    if (!toc) continue;
-    const std::uint8_t n = declared(toc->text_channels);
-    if (n == 0 || toc->track_count == 0) continue;
-    // Unparsed track text counts as present: a nonzero pointer or a region of that kind is enough,
-    // since its contents can't be judged empty here.
-    const bool has_track_text =
-        first_of<TrackText>(block) != nullptr || toc->list_pointers.track_text_ptr != 0 ||
-        std::ranges::any_of(block, [](const read::Region& r) {
-          if (r.opaque(read::OpaqueKind::TrackText)) return true;
-          const auto* b = r.get_if<read::BytesRegion>();
-          return b && b->kind == read::OpaqueKind::TrackText;
-        });
-    if (has_track_text) continue;
-    const auto text = toc->area_text_decoded();
-    for (std::size_t c = 0; c < std::min<std::size_t>(n, 8); ++c)
-      if (!has_area_text(text, c)) return a;
+    const BlockText block(areas[a].toc_1);
+    const AreaToc* toc = block.toc();
+    if (!toc || toc->track_count == 0) continue;
+    const std::size_t n = std::min<std::size_t>(declared(toc->text_channels), kMaxTextChannels);
+    // Only a missing track text qualifies: an unparsed one can't be judged empty, and a parsed one
+    // is already in place even if it holds nothing.
+    for (std::size_t c = 0; c < n; ++c)
+      if (block.in_track_text(c) == TextFinding::Missing && block.in_area_text(c) != TextFinding::Present) return a;
   }
   return std::nullopt;
 }
 
 // True only if no text is found anywhere. Master text that could not be parsed counts as text, so
-// the answer leans towards false.
+// the answer leans towards false. Unparsed track text does not count: only a parsed one can show a
+// stored byte.
 bool all_text_empty(const read::Disc& disc) {
   if (const auto* toc = primary_master_toc(disc)) {
     const std::uint8_t n = declared(toc->text_channels);
     for (std::size_t j = 0; j < n; ++j) {
-      // A parsed master text is empty when all its field positions are 0. The text bytes
-      // themselves are not looked at.
-      if (const auto* mt = disc.master_text(static_cast<std::uint8_t>(j))) {
-        if (std::ranges::any_of(mt->positions, [](std::uint16_t p) { return p != 0; })) return false;
-        continue;
-      }
-      // Only channels 0 to 7 have a master text sector to look up, so a higher one without parsed
-      // text can't be shown to be empty.
-      if (j > 7) return false;
-      // Channel j sits 1 + j sectors after the master TOC, so channel 2 is three sectors on.
-      const auto offset = ((geometry::MASTER_TOC_LSN + 1 + j) * geometry::SECTOR_SIZE);
-      const read::Region* r = head_region_covering(disc.master, offset);
-      if (r && r->opaque(read::OpaqueKind::MasterText)) return false;
+      const TextFinding found = master_text_finding(disc, j);
+      if (found == TextFinding::Present || found == TextFinding::Unparsed) return false;
     }
   }
   for (const auto& area : disc.areas) {
-    if (const AreaToc* toc = first_of<AreaToc>(area.toc_1)) {
-      const auto text = toc->area_text_decoded();
-      for (std::size_t c = 0; c < text.size(); ++c)
-        if (has_area_text(text, c)) return false;
-    }
-    if (const TrackText* tt = first_of<TrackText>(area.toc_1)) {
-      for (std::size_t c = 0; c < tt->entries.size(); ++c)
-        if (column_has_text(*tt, c)) return false;
-    }
+    const BlockText block(area.toc_1);
+    for (std::size_t c = 0; c < block.channels(); ++c)
+      if (block.in_area_text(c) == TextFinding::Present || block.in_track_text(c) == TextFinding::Present)
+        return false;
   }
   return true;
 }
@@ -149,11 +196,11 @@
   std::vector<ChannelState> out;
   const auto* toc = primary_master_toc(disc);
   if (!toc) return out;
-  const std::size_t n = std::min<std::size_t>(declared(toc->text_channels), 8);
+  const std::size_t n = std::min<std::size_t>(declared(toc->text_channels), kMaxTextChannels);
   for (std::size_t i = 0; i < n; ++i) {
-    const auto* mt = disc.master_text(static_cast<std::uint8_t>(i));
-    // Without a parsed master text the flag stays false, because emptiness can't be shown.
-    const bool empty = mt && std::ranges::all_of(mt->positions, [](std::uint16_t p) { return p == 0; });
+    // Without a parsed master text, be it missing or unparsed, the flag stays false, because
+    // emptiness can't be shown.
+    const bool empty = master_text_finding(disc, i) == TextFinding::Empty;
     out.push_back(ChannelState{header(toc->text_channels, i), empty});
   }
   return out;
@@ -161,15 +208,15 @@
 
 std::vector<ChannelState> text_channel_states(const std::vector<read::Region>& block) {
   std::vector<ChannelState> out;
-  const AreaToc* toc = first_of<AreaToc>(block);
+  const BlockText text(block);
+  const AreaToc* toc = text.toc();
   if (!toc) return out;
   const std::size_t k = declared(toc->text_channels);
-  const auto text = toc->area_text_decoded();
-  const TrackText* tt = first_of<TrackText>(block);
   for (std::size_t i = 0; i < k; ++i) {
-    // A channel is empty only if both sources lack text for it. Without parsed track text, the
-    // area text alone decides.
-    const bool empty = !has_area_text(text, i) && !(tt && column_has_text(*tt, i));
+    // A channel is empty only if both sources lack text for it. When the track text is missing or
+    // unparsed, the area text alone decides.
+    const bool empty =
+        text.in_area_text(i) != TextFinding::Present && text.in_track_text(i) != TextFinding::Present;
     out.push_back(ChannelState{header(toc->text_channels, i), empty});
   }
   return out;
